The realtime guard is meant to report every lock that a thread takes while a guard is armed, yet some kinds slip past it. Read-write locks waited for against a chosen clock, pthread spin locks and C11 mutexes are taken without raising the lock count. When such a lock is free it makes no system call either, so a realtime check can pass on audio code that locks. Please have these count as locks too, including the trying and timed forms of the C11 mutexes and trying a spin lock. How the locks themselves behave must stay the same.

The guard counts locks by interposing the C library's functions: each interposer calls `countLock()` and then forwards to the real function through a pointer held in `NextLocks`. A lock function with no interposer goes straight to the C library, and the guard never learns of it. So the list of interposed functions is the definition of what counts as a lock, and a hole in that list is silent.

The first hole is in the read-write locks. The timed pair, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, is counted, but the variants that take a `clockid_t` are not, although the semaphore side already has `sem_clockwait`. This is more than a matter of symmetry: the standard library's `std::shared_timed_mutex` probably uses the clocked variants for its waits against the steady clock, so ordinary C++ code can reach them without naming them.

The second hole is spin locks. `pthread_spin_lock` waits by looping in user space, so it makes no system call even when another thread holds the lock. The system call watch therefore has no chance of catching one, and the lock count is the only place it can show up. On an audio thread a spin lock held by a preempted thread is at least as bad as a mutex, so I count both locking and trying.

The third hole is the C11 mutexes, `mtx_lock`, `mtx_trylock` and `mtx_timedlock`. One might expect them to be covered because they are built on pthread mutexes, but the C library probably calls its own internal functions there and not the exported `pthread_mutex_lock`. A call inside the library that does not go through the exported symbol cannot be interposed, so the C11 entry points need interposers of their own.

Two small cases show the effect. With a guard armed, a thread that calls `pthread_spin_lock` once on a free lock gets `locks` equal to 0 today, and will get 1. A thread that calls `mtx_lock` on one free mutex and then `mtx_trylock` on another also gets 0 today, assuming the internal calls I describe, and will get 2. In both cases the return value comes unchanged from the real function, so the code under test sees no difference.

I follow the existing pattern exactly: a pointer in `NextLocks` resolved with `next`, and an exported function that counts and forwards. The alternative is to call `dlsym` inside each new interposer, but that would put a lookup on the armed thread, and such a lookup may itself lock or allocate. Keeping the pointers in the struct means that they are resolved together with those already there. Another alternative is to implement the clocked locks on top of the timed ones, but that would change which clock the deadline refers to, and a counter must not alter the behaviour it observes.

The C11 functions need `mtx_t`, so `<threads.h>` joins the includes. The other types, `pthread_spinlock_t` and `clockid_t`, come with `<pthread.h>`, which the existing lock declarations already rely on. I expect no new demand on the C library's age, because `sem_clockwait` is already looked up here and the clocked read-write locks are probably about as old. The new functions carry `TARVELL_INTERPOSER` like their neighbours, so that a loaded plug-in module binds to them as well.

One comment needs care. The explanation above `TARVELL_INTERPOSER` ends by saying that the self-check calls each interposed function from a loaded module. That self-check lives elsewhere and does not change with this work, so the sentence would stop being true. I name the exceptions there, which also tells the next person where coverage is still to be added.

Double counting is the edge case I considered for the C11 mutexes. If some C library did route `mtx_lock` through the exported `pthread_mutex_lock`, one call would count twice. That is harmless for the question the guard answers, which is whether the thread locks at all: a block that takes no lock still reports 0, and one that does reports something above it. I leave unlocking out of the new functions, because a lock has to be taken before it can be released, and the taking is what matters.

A test should arm a guard, take each of these locks while it is free, and require `counts().locks` to be at least 1, in the same way as the engine's realtime test already does with `EXPECT_GE`. It should also check that the calls return 0 or `thrd_success`, since a mistake in forwarding would show there. Calling them from a loaded module would additionally confirm that the new symbols are exported. The realtime tests of the plug-ins could in principle start to fail if audio code takes one of these locks today, but I think that unlikely, and such a failure would be a true finding.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,12 +79,21 @@
         next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
     int (*timedWriteLock)(pthread_rwlock_t*, const timespec*) =
         next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    int (*clockedReadLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    int (*clockedWriteLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
     int (*semaphoreWait)(sem_t*) = next<int (*)(sem_t*)>("sem_wait");
     int (*semaphoreTrywait)(sem_t*) = next<int (*)(sem_t*)>("sem_trywait");
     int (*semaphoreTimedwait)(sem_t*,
                               const timespec*) = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
     int (*semaphoreClockwait)(sem_t*, clockid_t, const timespec*) =
         next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    int (*spinLock)(pthread_spinlock_t*) = next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+    int (*spinTrylock)(pthread_spinlock_t*) = next<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
+    int (*c11Lock)(mtx_t*) = next<int (*)(mtx_t*)>("mtx_lock");
+    int (*c11Trylock)(mtx_t*) = next<int (*)(mtx_t*)>("mtx_trylock");
+    int (*c11Timedlock)(mtx_t*, const timespec*) = next<int (*)(mtx_t*, const timespec*)>("mtx_timedlock");
 };
 
 const NextLocks& nextLocks()
@@ -99,7 +109,8 @@
 // ends in these, so interposing them here sees them all. Each is exported: under the build's
 // hidden visibility a loaded plug-in module would bind to the C library's own instead (the linker
 // exports a program's definition that overrides a shared library's only when it is visible). The
-// self-check calls each of them from a loaded module.
+// self-check calls each of them from a loaded module, except the clocked read-write locks, the
+// spin locks and the C11 mutexes.
 #define TARVELL_INTERPOSER extern "C" __attribute__((visibility("default")))
 
 extern "C"
@@ -246,6 +257,20 @@
     return nextLocks().timedWriteLock(lock, until);
 }
 
+TARVELL_INTERPOSER int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                  const timespec* until)
+{
+    countLock();
+    return nextLocks().clockedReadLock(lock, clock, until);
+}
+
+TARVELL_INTERPOSER int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                  const timespec* until)
+{
+    countLock();
+    return nextLocks().clockedWriteLock(lock, clock, until);
+}
+
 TARVELL_INTERPOSER int sem_wait(sem_t* semaphore)
 {
     countLock();
@@ -268,6 +293,39 @@
 {
     countLock();
     return nextLocks().semaphoreClockwait(semaphore, clock, until);
+}
+
+// A spin lock makes no system call even while it waits, so only this count can show one.
+TARVELL_INTERPOSER int pthread_spin_lock(pthread_spinlock_t* lock)
+{
+    countLock();
+    return nextLocks().spinLock(lock);
+}
+
+TARVELL_INTERPOSER int pthread_spin_trylock(pthread_spinlock_t* lock)
+{
+    countLock();
+    return nextLocks().spinTrylock(lock);
+}
+
+// The C library's own C11 mutex functions call its internal pthread ones, which nothing here
+// would see.
+TARVELL_INTERPOSER int mtx_lock(mtx_t* mutex)
+{
+    countLock();
+    return nextLocks().c11Lock(mutex);
+}
+
+TARVELL_INTERPOSER int mtx_trylock(mtx_t* mutex)
+{
+    countLock();
+    return nextLocks().c11Trylock(mutex);
+}
+
+TARVELL_INTERPOSER int mtx_timedlock(mtx_t* mutex, const timespec* until)
+{
+    countLock();
+    return nextLocks().c11Timedlock(mutex, until);
 }
 #endif
 
